In the new-goal form, a user can choose "Manual steps", leave every step blank or add none at all, and still press Create. The goal then goes out with an empty step list, which is exactly what "No plan" sends, and the form gives no sign that the chosen plan is missing.

In "Manual steps" mode the form should treat at least one written step as required, name it in the same hint that asks for the title, and keep Create disabled until it is there. Blank steps beside a written one should still be dropped, and the other two modes should not ask for steps.

The form has three plan modes, and `create_goal` turns the chosen one into a command. For `ManualSteps` it walks `goal_form_steps`, drops the blank entries, trims the rest and sends `CreateGoalWithSteps` with whatever is left. For `NoPlan` it sends the same command with an empty list. When nothing is left after dropping blanks, the two commands are identical, and the comment above the `ManualSteps` case says so outright.

The cause is in the form and not in the sending. The `fields` array handed to `required_fields_hint` has one entry, the title, so `ready` becomes true as soon as the title has text, whatever the mode. A user who picks "Manual steps" and forgets to write one gets a goal without steps, and nothing on the form distinguishes that from a goal whose steps were taken. Someone who really wants no plan has a separate radio button for it, so I read an empty manual list as an unfinished form and not as a choice.

Take the title "Ship release" in manual mode with the steps {"", "  "}. Under the present lines `blank(tab.goal_form_title)` is false, so `ready` is true, and the loop in `create_goal` skips both entries and sends `CreateGoalWithSteps` with an empty list. Under the new lines `filled_steps` returns an empty vector, `manual_steps_missing` is true, the second field counts as missing and `ready` is false. The hint asks for at least one step, and `can_send` stays false because it depends on `ready`.

Now take the same title with {" a ", "", "b"}. The present loop sends {"a", "b"}, and `filled_steps` gives the same {"a", "b"} because it is the same loop in a function of its own. One written step is enough to satisfy the form, so the blank row in the middle does not hold the user up. That matters because the form has no way to remove a step: if each blank row counted as missing, one stray click on "+ Add step" would leave a row that could only be filled, never taken away.

I put the check into `required_fields_hint` because the form already relies on it. It draws the hint, its result feeds `can_send`, and the text from `required_fields_text` is recorded as `goal_form_required`. Adding a second `RequiredField` gives me all three without another message or another condition on the button. The label is "at least one step", since a bare "step" could suggest that each row has to be filled.

The alternative that the code suggests is to stop inside `create_goal`, returning early when the manual list comes out empty. That would leave Create enabled and make a click do nothing, which is worse than the present behaviour unless I also invent a message for it. Falling back to `CreateGoal`, so that the plan is generated, would be another silent substitution of one mode for another. Blocking before the click, with the reason on screen, is the only one of these that tells the user what to do.

The form and the sender must agree on what a blank step is. If the form tested `goal_form_steps.empty()`, a list holding one row of spaces would pass the check and still be sent as nothing. So both go through `filled_steps`: the sender moves its result into the command, and the form only asks whether it is empty. This builds a small vector on each frame while manual mode is chosen, which is negligible for a hand-typed list, and the mode is compared first, so the other modes skip that work.

The mode has to be part of the condition because steps survive a switch to another mode. A user who opens "Manual steps", adds an empty row and then goes back to "Auto-generate plan" must not be asked for a step. `manual_steps_missing` is false for both other modes whatever the list holds, so there the title alone decides `ready`, as it does now. In manual mode with a blank title both fields are missing, and the hint should name the title first and then the step.

Several comments stop being true or complete. The one on the `ManualSteps` case says that all-blank steps match the `NoPlan` command, and the one above `fields` says that only the title is required. The note about kept steps should also mention the hint, and the one at "+ Add step" is the right place to say that a leftover blank row is harmless. I include `<vector>` as well, since a function here now returns one.

Tests should pin manual mode with a title and no steps, and again with only blank steps: the recorded hint names the step and a click on Create sends nothing. After text is typed into one step, the click should send just the trimmed, non-blank steps. Two more cases should show that "No plan" still sends its empty list and that blank steps left over from manual mode do not block "Auto-generate plan". Any existing test that creates a manual goal without a step would contradict the new rule, so I still have to check for one.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -47,6 +48,22 @@
     {GoalPlanMode::NoPlan, "No plan"},
 };
 
+// The manual steps as they are sent: blank ones are dropped and the rest trimmed, so
+// {" a ", "", "b"} gives {"a", "b"}.
+std::vector<std::string> filled_steps(const GoalsTabState& tab) {
+    std::vector<std::string> steps;
+    for (const std::string& step : tab.goal_form_steps) {
+        if (!blank(step)) steps.emplace_back(trim(step));
+    }
+    return steps;
+}
+
+// True when Manual steps is chosen and no step has text. Such a goal would go out with an empty
+// step list, which is what No plan sends. The other modes need no step, whatever the list holds.
+bool manual_steps_missing(const GoalsTabState& tab) {
+    return tab.goal_form_plan_mode == GoalPlanMode::ManualSteps && filled_steps(tab).empty();
+}
+
 // The title and description are trimmed before sending. AutoGenerate sends CreateGoal; the other
 // two modes send CreateGoalWithSteps. The form fields are not cleared here.
 void create_goal(WindowState& app) {
@@ -57,17 +74,12 @@
         case GoalPlanMode::AutoGenerate:
             app.send(cmd::CreateGoal{std::move(title), std::move(description)});
             break;
-        // Blank steps are dropped and the rest trimmed: {" a ", "", "b"} sends {"a", "b"}. If
-        // every step is blank, the command matches NoPlan's.
-        case GoalPlanMode::ManualSteps: {
-            std::vector<std::string> steps;
-            for (const std::string& step : tab.goal_form_steps) {
-                if (!blank(step)) steps.emplace_back(trim(step));
-            }
+        // The form keeps Create disabled until a step has text, so the list sent here is not the
+        // empty one that NoPlan sends.
+        case GoalPlanMode::ManualSteps:
             app.send(cmd::CreateGoalWithSteps{std::move(title), std::move(description),
-                                              std::move(steps)});
+                                              filled_steps(tab)});
             break;
-        }
         case GoalPlanMode::NoPlan:
             // An empty step list, unlike AutoGenerate's CreateGoal, which sends no list.
             app.send(cmd::CreateGoalWithSteps{std::move(title), std::move(description), {}});
@@ -108,7 +120,7 @@
             row.end();
         }
         // Steps are kept when another mode is chosen, so switching back shows them again.
-        // create_goal ignores them in the other modes.
+        // create_goal and the required-fields hint ignore them in the other modes.
         if (tab.goal_form_plan_mode == GoalPlanMode::ManualSteps) {
             kit::space(2);
             for (std::size_t i = 0; i < tab.goal_form_steps.size(); ++i) {
@@ -126,15 +138,19 @@
                 row.end();
                 ImGui::PopID();
             }
-            // Each click appends an empty step. The form has no way to remove a step.
+            // Each click appends an empty step. The form has no way to remove a step, so one left
+            // blank beside a written step does not block Create; it is dropped on sending.
             if (kit::button("+ Add step", kit::ButtonVariant::Ghost, kit::ButtonSize::Small)) {
                 tab.goal_form_steps.emplace_back();
             }
         }
         kit::space(2);
-        // Only the title is required. A blank title shows the hint, records its text, and disables
-        // Create.
-        const kit::RequiredField fields[] = {{"title", blank(tab.goal_form_title)}};
+        // The title is required, and in Manual steps mode so is one step with text. A missing
+        // field shows the hint, records its text, and disables Create.
+        const kit::RequiredField fields[] = {
+            {"title", blank(tab.goal_form_title)},
+            {"at least one step", manual_steps_missing(tab)},
+        };
         const bool ready = kit::required_fields_hint(fields);
         if (!ready) kit::record_last_item("goal_form_required", *kit::required_fields_text(fields));
         const bool can_send = ready && !tab.goal_form_submission.sending;
